The Windows-metafile data tests exercise writing on big-endian streams alone. Please also cover a little-endian stream: the numbers of the tagged stream form should follow the stream's order, while the hexadecimal text should stay the same, since mixing the two up would corrupt output.

The helper Written calls stream.SetByteOrder with kByteOrderBig, so everything a test writes through it goes to a big-endian stream. The last expectation of the file therefore pins the tagged stream form in one order only: twelve bytes that read as the big-endian numbers 10, 3 and 0. A writer that put those numbers out as big-endian regardless of the stream's order would still satisfy it.

The order is the only thing that has to vary, so I make it a second parameter of Written. It defaults to kByteOrderBig, which means that a call passing just the writer produces the same bytes as before. A second helper for little-endian streams would duplicate the opening, closing and disposal of the handle for the sake of one argument. The host argument stays kStreamOrderHost, because the new case concerns the order of the stream and not that of the machine. The comment above the helper says that the order is big-endian, so it has to change as well.

The new test writes the same converted picture in two ways. With PutObject and the tag, a big-endian stream gives 00 00 00 0A 00 00 00 03 00 00 00 00, and a little-endian stream should give 0A 00 00 00 03 00 00 00 00 00 00 00. VStream reverses numbers exactly when the stream order and the host order differ, so this result should not depend on the machine. The expected string needs the explicit length 12, because it contains zero bytes.

WriteHex is the counterpart: its text describes the metafile's bytes one by one, so the stream's order must not affect it. For the 24-byte metafile of FakeEngine, I expect the text to begin with 0100 on a little-endian stream too, not with 0001. The test first asserts that GetMetafile is not null, so that a failed conversion shows up as such and not as a puzzling difference in the hexadecimal text.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Runs the writer on a new handle stream with big-endian order and returns the bytes it produced.
-// An empty result means that nothing was written.
+// Runs the writer on a new handle stream with the given byte order (big-endian unless told
+// otherwise) and returns the bytes it produced. An empty result means that nothing was written.
 template <typename Write>
-std::string Written(Write write)
+std::string Written(Write write, int16_t streamOrder = kByteOrderBig)
 {
     // Starts as null and is filled in through its address. The inner block ends the stream before
     // the handle is read and disposed of.
@@ -29,7 +29,7 @@
     {
         VHandleStream stream(&h);
         EXPECT_EQ(stream.OpenWriting(), 0);
-        stream.SetByteOrder(kByteOrderBig, kStreamOrderHost);
+        stream.SetByteOrder(streamOrder, kStreamOrderHost);
         write(stream);
         EXPECT_EQ(stream.CloseWriting(true), 0);
     }
@@ -101,4 +101,19 @@
     EXPECT_EQ(stream, std::string("\0\0\0\x0A\0\0\0\x03\0\0\0\0", 12));
 }
 
+TEST(VWmfDataTest, TheStreamOrderTurnsTheNumbersButNotTheHexText)
+{
+    FakeEngine engine;
+    VPictData picture(PictHandle(Fixture("minimal.pict")), true);
+    VWmfData data(picture);
+    ASSERT_NE(data.GetMetafile(), nullptr);
+    // The numbers 10, 3 and 0 of the base stream form, least significant byte first.
+    std::string stream = Written(
+        [&](VStream& s) { EXPECT_EQ(s.PutObject(data, true), 0); }, kByteOrderLittle);
+    EXPECT_EQ(stream, std::string("\x0A\0\0\0\x03\0\0\0\0\0\0\0", 12));
+    // The text goes byte by byte, so it is the same as on a big-endian stream.
+    std::string text = Written([&](VStream& s) { EXPECT_EQ(data.WriteHex(s), 0); }, kByteOrderLittle);
+    EXPECT_EQ(text, "0100090000030C0000000000030000000000030000000000");
+}
+
 } // namespace
